When a raw Deflate stream fails inside a stored block, inflate_buffer reports misleading counts. If the input or the output ends partway through the data, bytes that were available and would have fitted are mostly missing from the output and from out_len. If the output fills while data bytes are still in the bit buffer, in_used also counts a byte that was never written.

A stored block that is cut short should deliver every byte before the cut, with in_used and out_len in step. If both buffers are too short for the block, the result should be kTruncated, whatever was pending. Successful decodes must stay unchanged.

stored() copies the data of a stored block in two stages, and each stage treats a failure differently. The first stage is a loop that takes whole bytes out of the bit buffer with bits(8, &b) and writes them one at a time. The second stage is a memcpy from src_ + pos_ for everything the bit buffer did not hold. How much output a failing block leaves, and even which status it gets, therefore depends on how many data bytes were pending when the copy began.

The loop has a plain ordering mistake. It calls bits(8, &b) first and only then tests out_ == cap_. When the output is full, the byte has already left the bit buffer and is discarded. done() computes in_used as pos_ - nbits_ / 8, so the discarded byte counts as used although it is not in the output.

Take a block with len 5, pos_ 20, n_ 23 and 16 bits pending, so that bytes 18 and 19 are in the bit buffer and one byte of output is free. At present the loop writes byte 18, takes byte 19, finds the output full and returns kOutputFull. in_used is 20, so two data bytes count as used while one was written. With the new code pos_ goes back to 18, one byte is copied, and the result is kOutputFull with in_used 19. Both counts now describe the same single byte.

The second stage has the opposite problem. It checks len against n_ - pos_ and cap_ - out_ before the memcpy, and on failure it copies nothing. Consider a stream that is one stored block with len 10 but only 4 data bytes, 9 input bytes in all, and plenty of output space. After the three header bits, the alignment and the two 16-bit lengths, pos_ is 5 and nothing is pending. Today the result is kTruncated with in_used 5 and out_len 0, although four good bytes were there. Afterwards it is kTruncated with in_used 9 and out_len 4. The public header describes out_len as the bytes decoded, and 4 fits that description better than 0.

Moving the capacity test ahead of bits(8, &b) would cure the lost byte, but the two stages would still differ. A short block would still deliver its pending bytes and none of the later ones. The cause is that the data sits in two places, so I prefer to put it back in one place before copying. The pending whole bytes are the last ones loaded from src_, and done() already relies on this when it subtracts nbits_ / 8. Moving pos_ back by that amount makes all the data contiguous in the input, and one memcpy can handle it.

I give that step a small method, unload(), because done() needs the same arithmetic. The method lowers pos_ by the number of whole pending bytes, keeps nbits_ % 8 bits, and masks code_ down to them. The mask matters because bits() ORs new bytes in above nbits_, so stale high bits would corrupt whatever is read next. The oldest bits are the low ones, so the bits that survive belong to the partly used byte. With pos_ 10 and 13 bits pending this gives pos_ 9 and 5 bits, which matches the example that done() documents today. In done() itself the reported value does not change for a given position and bit count.

The copy moves into its own method, copy_stored(), so that stored() is left with the alignment and the length check. The amount to copy is the smallest of len, the input left and the output space left. pos_ and out_ both advance by that amount, so they cannot drift apart. std::min over three values needs the algorithm header. The status is decided after the copy, from the two remainders taken before it.

Status precedence needs some care when both buffers are short. With nothing pending, the present code tests the input first and returns kTruncated, so I keep that order. It is also the more useful answer, because a larger output alone would not complete the block. The one case that changes is a block that has pending bytes and is short on both sides. If len is 5, pos_ is 20, n_ is 21, 16 bits are pending and one output byte is free, the loop returns kOutputFull today, and the new code returns kTruncated. The answer then no longer depends on what was in the bit buffer.

An alternative is to make a failing block copy nothing at all, which would extend the existing comment about checking both limits first. That would also keep the counts in step, but it would throw away pending bytes that are delivered today, as well as up to 65535 bytes that could be delivered. Compressed bodies probably keep their partial output already, so delivering the prefix is the more consistent choice.

The successful path gives the same result. If the whole block fits, the same len bytes reach the same place in dst_, and pos_ ends just past the data. A block with len 0 copies nothing. Any pending whole bytes go back to the input, and the next bits() call loads them again from pos_. The pos_ used for the copy cannot precede the stored data, because the two 16-bit lengths have already been taken from the buffer by then.

Failures in the block's own header stay as they are. An input that ends inside the two lengths still returns kTruncated, and mismatched lengths still return kCorrupt, both before any copying. The benchmark calls inflate_buffer with the same four arguments, and it has to adapt only if it depends on the counts of a failed decode, which I consider unlikely.

A test should cut a single stored block at each data byte and expect kTruncated, with out_len equal to the data bytes present and in_used equal to the input size. It should also lower cap step by step and expect kOutputFull with out_len equal to cap. The pending case needs a compressed block followed by a stored one, because the decoder probably leaves whole bytes in the bit buffer only after a compressed body. There, in_used minus the offset of the stored data should equal the stored bytes written, for each capacity that ends inside the block. A last case should shorten both buffers and expect kTruncated.

@@ -3,11 +3,14 @@
  * BufferInflater parses the block headers itself and copies stored blocks directly. It reads
  * dynamic code lengths through the shared header reader and hands each compressed body to
  * veksInflate_8u, whose history is the output already written, so no window is set. Pending bits
- * move between the class's 64-bit buffer and the library's 32-bit one around each call. Every
+ * move between the class's 64-bit buffer and the library's 32-bit one around each call. A stored
+ * block first gives whole pending bytes back to the input, so that its data is one contiguous run;
+ * if either buffer ends inside that run, the bytes before the cut are still delivered. Every
  * outcome goes through done(), which reports the input bytes used and the bytes produced.
  */
 #include "inflate_buffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -64,6 +67,16 @@
         return true;
     }
 
+    // Gives the whole bytes still in the bit buffer back to the input; fewer than 8 bits, the rest
+    // of a partly used byte, stay pending. Example: pos_ 10 with 13 bits pending becomes pos_ 9
+    // with 5 bits pending.
+    void unload() {
+        pos_ -= nbits_ / 8;
+        nbits_ %= 8;
+        // bits() and peek() add new bytes above nbits_, so nothing may be left there.
+        code_ &= (uint64_t{1} << nbits_) - 1;
+    }
+
     // Up to n (at most 32) bits ahead, without taking them; returns how
     // many the input holds.
     uint32_t peek(uint32_t n, uint32_t* v) {
@@ -75,11 +88,11 @@
         return nbits_;
     }
 
-    // Example: pos_ 10 with 13 bits pending gives in_used 9; one untouched byte is handed back,
-    // and the partly used one counts as used.
+    // Whole bytes still in the bit buffer were never used and are handed back; a partly used one
+    // counts as used.
     InflateBufferResult done(InflateBufferResult::Status s) {
-        // Whole bytes still in the bit buffer were never used.
-        return {s, pos_ - nbits_ / 8, out_};
+        unload();
+        return {s, pos_, out_};
     }
 
     InflateBufferResult::Status stored() {
@@ -90,19 +103,23 @@
         uint32_t len = 0, nlen = 0;
         if (!bits(16, &len) || !bits(16, &nlen)) return InflateBufferResult::kTruncated;
         if (!deflate_header::stored_lengths_match(len, nlen)) return InflateBufferResult::kCorrupt;
-        for (; len && nbits_; --len) {  // bytes already in the bit buffer
-            uint32_t b = 0;
-            bits(8, &b);
-            if (out_ == cap_) return InflateBufferResult::kOutputFull;
-            dst_[out_++] = uint8_t(b);
-        }
-        // Both limits are checked before the copy, so a failing block copies none of the bytes
-        // that follow in the input.
-        if (len > n_ - pos_) return InflateBufferResult::kTruncated;
-        if (len > cap_ - out_) return InflateBufferResult::kOutputFull;
-        std::memcpy(dst_ + out_, src_ + pos_, len);
-        pos_ += len;
-        out_ += len;
+        return copy_stored(len);
+    }
+
+    // Copies the len data bytes of a stored block. If the input or the output ends first, the
+    // bytes before that point are still copied, and pos_ and out_ advance by the same amount.
+    InflateBufferResult::Status copy_stored(uint32_t len) {
+        // The first data bytes may already be in the bit buffer. The lengths before them end on a
+        // byte boundary, so this leaves no bits pending and pos_ at the first data byte.
+        unload();
+        const size_t in_left = n_ - pos_, out_left = cap_ - out_;
+        const size_t take = std::min({size_t(len), in_left, out_left});
+        std::memcpy(dst_ + out_, src_ + pos_, take);
+        pos_ += take;
+        out_ += take;
+        // Missing input is reported first: more output space alone would not complete the block.
+        if (len > in_left) return InflateBufferResult::kTruncated;
+        if (len > out_left) return InflateBufferResult::kOutputFull;
         return InflateBufferResult::kOk;
     }
 
@@ -172,6 +189,8 @@
     size_t n_;
     uint8_t* dst_;
     size_t cap_;
+    // Bytes loaded from src_ and bytes written to dst_. The last nbits_ of the loaded bits are
+    // still pending in code_, oldest in bit 0.
     size_t pos_ = 0, out_ = 0;
     uint64_t code_ = 0;
     uint32_t nbits_ = 0;
